The word entry tests never check what clearing a chain leaves behind: its tiles should stay on the board, and the score, lives and best words should not change. The entry test also looks at just one of the entered word's cells. Please cover clearing, for a word and for letters that spell none, and check that the whole bottom row is empty after an entry.

Entering and clearing both end with an empty selection, so an empty `Selection()` does not tell them apart. The difference lies in the tiles: `Board::RemoveSelected` empties the chain's cells, while `Board::ClearSelection` only drops the chain. If `ClearWord` took the tiles away by mistake, a player would lose letters without scoring them. As far as I know, the existing checks around clearing concern the label and the buttons, so such a mistake would probably go unnoticed.

The entry test has a smaller gap of the same sort. Its name promises that the word's cells are emptied, yet it asks only whether `Cell(0, 0)` is occupied. For cat, the tiles C, A and T lie along the bottom row, and row 0 uses the even columns, so they should stand at columns 0, 2 and 4. If an entry removed just the C, the present check on `Cell(0, 0)` would pass, and so would the one on the selection. With the bottom row read as a whole, that faulty entry gives A and T instead of an empty list, and the test fails.

Both checks need the same thing, the letters standing in the bottom row from left to right, so I put that in the fixture as `BottomRow`. It returns `Tiles`, which lets a test compare the row directly with the list it laid out. `TilesPicture` from the shared support code is an alternative, but it describes the whole board with its empty cells, so the expected text would depend on the board's size. The helper steps over the odd columns, because row 0 never holds a tile there. I keep the `Cell(0, 0)` check beside the new one, since it costs nothing and names the first cell when it fails.

The clearing test enters cat first, so that there is a score of 12 and one best word that could be damaged; starting from zero and an empty list would be weaker. It then clears two chains: C and A, which spell no word, and tree, which is worth 16. I assert the length of the selection before each clear, because otherwise a chain that was never made would satisfy the later checks. After clearing tree, the row must still read T, R, E, E and the score must still be 12. A clear that scored the word would give 28 and add a row to the list.

The board is emptied with `Fill(0)` before each chain, so that the tiles of the previous one do not mix into the row. The lives are read after cat is entered and compared after each clear. I leave out any expectation about a sound for clearing, because that still has to be checked in the form itself. `SCOPED_TRACE` prints the tiles, so a failure says which of the two chains caused it.

@@ -71,6 +71,20 @@
         return rows;
     }
 
+    // The letters of the tiles in the bottom row from left to right, empty cells left out.
+    Tiles BottomRow() const
+    {
+        Tiles letters;
+        // Row 0 uses only the even columns.
+        for (std::uint32_t column = 0; column < form->board->Columns(); column += 2) {
+            const Chip* cell = form->board->Cell(0, static_cast<std::int32_t>(column));
+            if (cell->IsOccupied()) {
+                letters.push_back(cell->Letter());
+            }
+        }
+        return letters;
+    }
+
     GameFixture game;
     TGlimmerForm* form = game.form;
     RecordingOutput* output = nullptr;
@@ -120,7 +134,28 @@
     EXPECT_FALSE(form->enterButton->isEnabled());
     EXPECT_FALSE(form->clearButton->isEnabled());
     EXPECT_FALSE(form->board->Cell(0, 0)->IsOccupied());
+    EXPECT_TRUE(BottomRow().empty());
     EXPECT_TRUE(form->board->Selection().empty());
+}
+
+TEST_F(WordEntry, ClearingAChainKeepsItsTilesTheScoreAndTheBestWords)
+{
+    // A score and a best word that a wrong clear could change.
+    Enter({cat});
+    const std::uint32_t lives = form->lives;
+    // The first chain spells no word, the second one does.
+    for (const Tiles& tiles : {Tiles{"C", "A"}, tree}) {
+        SCOPED_TRACE(::testing::PrintToString(tiles));
+        form->board->Fill(0);
+        game.PlaceAndSelectWord(tiles);
+        ASSERT_EQ(form->board->Selection().size(), tiles.size());
+        form->ClearWord();
+        EXPECT_TRUE(form->board->Selection().empty());
+        EXPECT_EQ(BottomRow(), tiles);
+        EXPECT_EQ(form->score, 12u);
+        EXPECT_EQ(form->lives, lives);
+        EXPECT_EQ(BestWords(), (QStringList{"cat (12)"}));
+    }
 }
 
 // A life for every multiple of 2000 crossed, which wins over the word's sound; 48 is a high
